The scene loader's tests leave two ways of asking for a scene half covered. A request by scene name is tested only with a name that does not exist, so nothing shows that a real name loads the right scene and waits for the player's tap. A reload is tested only with a tap made while the bar still climbs. Please cover both as thoroughly as requests by build index: the wait for a tap, slow scenes asked for by name, requests made while a load runs, names not in the build list, and scenes that cannot be read.

The loader takes requests in four forms: two by build index, one by name and one that reloads the open scene. The tests lean heavily on the index forms. The only request by name is the one for "Nowhere" in the unknown-scene test, and that one is meant to be refused. A loader that mishandled every valid name would still pass.

The reload has a narrower gap. Its existing test deliberately taps while the bar is still climbing, so the later wait is skipped. That is worth keeping, but it never shows that a reload left alone stays behind the panel. If a reload stopped clearing `CanContinue`, that test would not notice, because an early tap and a missing wait look the same from outside.

I know the loader's declared behaviour: a request by name shows its scene after a tap, a reload does the same, and a request made while another load runs is ignored. The world finds a scene by its build-list entry or by that entry's bare file name. Those statements are what the new cases should pin down, and all of them are behaviour the loader already promises. No program code has to change.

For the wait itself I want one shared check in the fixture, since both the named test and the reload test need it. `ExpectTheTapIsAwaited` steps 6 s, which is longer than a whole load of about 4.1 s, and then looks at the result: the same scene name, a load still in progress, the panel and the tap button up, the bar gone, and `CanContinue` still false. The load in progress and the panel would differ if the load had moved on by itself.

The obvious alternative is to step until the tap button shows and then wait a little. I avoid it in the shared check because a reload leaves the button as the last load left it. If an earlier load left it up, the condition would hold at once, and a further 2 s would end in the middle of the climb, where no scene could appear anyway. A fixed 6 s does not depend on what the button looked like at the start.

The named test runs over four names. "Home" is the plain case. "Store" and "Scenes/Store" must both end at "Scenes/Store", one by the bare name and one by the full entry. "Launch" is the scene that is already open, where comparing scene names before and after proves nothing. For that reason each round puts an object called "Left over" into the open scene: it must still exist during the wait and be gone after the tap. The `prepared()` list must grow by exactly one entry, which rules out a second read.

Each round also calls `TapToContinueFunction` before the request. A tap from earlier must not release a scene asked for later, and the existing test checks that only for `LoadSceneNoWithContinue(2)`. With a request by name, `CanContinue` goes from true to false at the request, and after 6 s the scene must still be "Launch".

A slow scene deserves its own case, because a tap button that appears before the scene is ready would invite a tap too early. With 6 s set for "Scenes/Store" and a request for "Store", 5 s after the request the climb is long over but the scene is not ready, so the label must read "99%" and the bar 0.99. The label must turn to "100 %" about 6.1 s after the request, since reading starts after the 0.1 s pause. The bar gives way to the button about 1 s after that. I allow a few frames of slack, because these moments fall on whole frames.

The reload test starts from a plain load of "Home", which ends with `CanContinue` true. That is the state in which a missing reset would do harm. After the reload and the wait, the object left in the old scene must still be there, so the scene has not been rebuilt early. After the tap it must be gone, "In Home" must exist again, and the scenes read must be "Launch", "Home", "Home".

The test for requests made during a load needs a small extension before it can take these forms. It decides whether to tap by comparing `repeat.loaded` with "Scenes/Store", which happens to work while only the store is loaded by a request that waits for a tap. For "Home" asked for by name that comparison is false, so no tap would come and the following `StepUntil` would run to its limit and fail. A `needsTap` field in `Repeat` states the fact directly: it is true for that case and false for the index request that goes home.

With that field in place I can mix the forms in both roles. Home by name is interrupted by Play, entering the store is interrupted by a name and by a reload, going home is interrupted by the same two forms, and a reload is interrupted by a request for home. In the last case the expected list is "Launch" twice, once from the setup of the round and once from the reload, and "Home" must not appear in it.

One comment there also needs care. It says that a second request which got through would show up in `CanContinue`, because `LoadNow` raises it. A request by name or a reload does not raise it but clears it, so that check cannot catch those. The comparison of the `prepared()` entries catches them, and the comment should say so.

For refusals I add two names close to real ones: "Scenes/Home", although "Home" is filed without a folder, and "Scenes", which is only the folder. Neither is an entry or an entry's bare file name, so each must give exactly one error and no panel, as "Nowhere" does. This pins the lookup down from the side of names that are nearly right.

For scenes that cannot be read, the loop gets the store by name and a reload as well. The reload needs "Launch" itself to be broken, which affects later reads and not the scene that is already open. The existing expectations fit both unchanged: the load ends in under 3.3 s, the panel and the tap button are hidden, the scene is still "Launch" and at least one error is logged. The four requests read better as a named list than inside the loop header.

@@ -4,6 +4,8 @@
  * survives the later scene changes. Tests then make requests, step the world at 60 frames a second
  * and compare elapsed unscaled time with the loader's stages: a 0.1 s pause, a climb of about 3 s
  * and a beat of 1 s. The source's prepared() list shows which scenes were really asked for.
+ * Requests come in every form the loader takes: by build index with and without a tap, by name,
+ * and as a reload of the open scene.
  */
 #include "launch/scenes/scene_loader.h"
 
@@ -69,6 +71,18 @@
     void StepFor(double seconds) { world.Step(static_cast<int>(std::lround(seconds / kFrame))); }
     // Raises the event directly, without testing whether the button is visible or covered.
     void Tap() { loader->TapToContinue->onClick.Invoke(); }
+    // Runs past a whole load of about 4.1 s without a tap; the load must then stand at its tap
+    // button. A fixed time, because the button may still be up from an earlier load.
+    void ExpectTheTapIsAwaited() {
+        const std::string open = Scene();
+        StepFor(6);
+        EXPECT_EQ(Scene(), open) << "nothing moves on without a tap";
+        EXPECT_TRUE(loader->loading());
+        EXPECT_TRUE(PanelShown());
+        EXPECT_FALSE(BarShown());
+        EXPECT_TRUE(TapShown());
+        EXPECT_FALSE(loader->CanContinue);
+    }
 
     platform::testing::HeadlessWorld world{kFrame};
     std::shared_ptr<platform::testing::CodeSceneSource> source;
@@ -170,6 +184,82 @@
     EXPECT_EQ(Scene(), "Launch");
 }
 
+TEST_F(SceneLoaderTest, ASceneAskedForByNameIsShownAfterATap) {
+    struct Named {
+        const char* name;
+        std::string loaded;
+    };
+    const std::vector<Named> scenes{
+        {"Home", "Home"},
+        // The store answers to its bare name and to its whole build-list entry.
+        {"Store", "Scenes/Store"},
+        {"Scenes/Store", "Scenes/Store"},
+        // The scene that is open already is loaded again.
+        {"Launch", "Launch"},
+    };
+    for (const Named& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        ASSERT_TRUE(world.LoadScene("Launch"));
+        // Goes with the open scene, so it tells a scene loaded again from one left standing.
+        world.Create("Left over");
+        const std::size_t before = source->prepared().size();
+        // A tap from before the request must not release the scene.
+        loader->TapToContinueFunction();
+        loader->LoadSceneNo(std::string(scene.name));
+        EXPECT_TRUE(loader->loading());
+        EXPECT_TRUE(PanelShown());
+        EXPECT_FALSE(loader->CanContinue);
+        ExpectTheTapIsAwaited();
+        EXPECT_NE(world.world().Find("Left over"), nullptr);
+
+        Tap();
+        world.Step();
+        EXPECT_EQ(Scene(), scene.loaded);
+        EXPECT_EQ(world.world().Find("Left over"), nullptr);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_FALSE(loader->loading());
+        ASSERT_EQ(source->prepared().size(), before + 1);
+        EXPECT_EQ(source->prepared().back(), scene.loaded);
+    }
+}
+
+TEST_F(SceneLoaderTest, ASlowSceneAskedForByNameHoldsBackTheTapButton) {
+    source->SetLoadSeconds("Scenes/Store", 6);
+    const double asked = Now();
+    loader->LoadSceneNo(std::string("Store"));
+    // Well past the climb, and still more than a second before the scene is ready.
+    StepFor(5);
+    EXPECT_EQ(Label(), "99%");
+    EXPECT_EQ(Bar(), 0.99f);
+    EXPECT_TRUE(BarShown());
+    StepUntil([this] { return Label() == "100 %"; });
+    EXPECT_NEAR(Now() - asked, 6.1, 3 * kFrame);
+    EXPECT_NEAR(StepUntil([this] { return !BarShown(); }), 1.0, 2 * kFrame);
+    EXPECT_TRUE(TapShown());
+    EXPECT_EQ(Scene(), "Launch");
+}
+
+TEST_F(SceneLoaderTest, AReloadBuildsTheSceneAgainAfterATap) {
+    // A load without a tap ends with CanContinue raised, which must not carry over to the reload.
+    loader->LoadSceneNo(1);
+    StepUntil([this] { return Scene() == "Home" && !loader->loading(); });
+    ASSERT_TRUE(loader->CanContinue);
+    world.Create("Left over");
+
+    loader->ReloadScene();
+    ExpectTheTapIsAwaited();
+    EXPECT_NE(world.world().Find("Left over"), nullptr) << "the old scene stands until the tap";
+
+    Tap();
+    world.Step();
+    EXPECT_EQ(Scene(), "Home");
+    EXPECT_EQ(world.world().Find("Left over"), nullptr);
+    EXPECT_NE(world.world().Find("In Home"), nullptr);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(loader->loading());
+    EXPECT_EQ(source->prepared(), (std::vector<std::string>{"Launch", "Home", "Home"}));
+}
+
 TEST_F(SceneLoaderTest, AReloadLeavesTheTapButtonAsTheLastLoadLeftIt) {
     loader->LoadSceneNoWithContinue(2);
     StepUntil([this] { return TapShown(); });
@@ -199,17 +289,29 @@
     // Seconds between the two requests; 0 puts both in the same frame.
     double after;
     std::function<void(SceneLoader&)> second;
+    // Whether the first request shows its scene only after a tap.
+    bool needsTap;
     std::string loaded;
 };
 
 TEST_F(SceneLoaderTest, ARequestWhileALoadRunsIsIgnored) {
     const auto play = [](SceneLoader& l) { l.LoadSceneNoWithContinue(2); };
     const auto home = [](SceneLoader& l) { l.LoadSceneNo(1); };
+    const auto homeByName = [](SceneLoader& l) { l.LoadSceneNo(std::string("Home")); };
+    const auto storeByName = [](SceneLoader& l) { l.LoadSceneNo(std::string("Store")); };
+    const auto reload = [](SceneLoader& l) { l.ReloadScene(); };
     const std::vector<Repeat> repeats{
-        {"double tap on Play", play, 0, play, "Scenes/Store"},
-        {"Accept then Decline", home, 0.2, home, "Home"},
-        {"Home while entering the store", play, 2, home, "Scenes/Store"},
-        {"Play while going home", home, 3.5, play, "Home"},
+        {"double tap on Play", play, 0, play, true, "Scenes/Store"},
+        {"Accept then Decline", home, 0.2, home, false, "Home"},
+        {"Home while entering the store", play, 2, home, true, "Scenes/Store"},
+        {"Play while going home", home, 3.5, play, false, "Home"},
+        // The other forms of request, as the one that runs and as the one that comes too late.
+        {"Play while going home by name", homeByName, 1, play, true, "Home"},
+        {"Home by name while entering the store", play, 2, homeByName, true, "Scenes/Store"},
+        {"store by name while going home", home, 0.2, storeByName, false, "Home"},
+        {"reload while entering the store", play, 2, reload, true, "Scenes/Store"},
+        {"reload while going home", home, 3.5, reload, false, "Home"},
+        {"Home while reloading", reload, 2, home, true, "Launch"},
     };
     for (const Repeat& repeat : repeats) {
         SCOPED_TRACE(repeat.what);
@@ -221,10 +323,10 @@
         StepFor(repeat.after);
         repeat.second(*loader);
         EXPECT_TRUE(world.log().Contains(platform::LogLevel::Info, "is ignored"));
-        if (repeat.loaded == "Scenes/Store") {
+        if (repeat.needsTap) {
             StepUntil([this] { return TapShown(); });
-            // LoadNow raises CanContinue as it starts, so a second request that got through would
-            // show up here.
+            // LoadNow raises CanContinue as it starts, so a second request that got through to it
+            // would show up here; the prepared() list below catches the other forms.
             EXPECT_FALSE(loader->CanContinue) << "the ignored request released no tap";
             Tap();
         }
@@ -246,6 +348,9 @@
         {"index past the list", [](SceneLoader& l) { l.LoadSceneNo(3); }},
         {"negative index", [](SceneLoader& l) { l.LoadSceneNoWithContinue(-1); }},
         {"name", [](SceneLoader& l) { l.LoadSceneNo(std::string("Nowhere")); }},
+        // "Home" is filed without a folder, and a folder alone is no scene.
+        {"name in the wrong folder", [](SceneLoader& l) { l.LoadSceneNo(std::string("Scenes/Home")); }},
+        {"folder", [](SceneLoader& l) { l.LoadSceneNo(std::string("Scenes")); }},
     };
     for (const auto& [what, request] : unknown) {
         SCOPED_TRACE(what);
@@ -267,8 +372,15 @@
 TEST_F(SceneLoaderTest, ASceneThatCannotBeReadEndsTheLoadWithThePanelHidden) {
     source->Break("Home");
     source->Break("Scenes/Store");
-    for (const auto& request : std::vector<std::function<void()>>{[this] { loader->LoadSceneNo(1); },
-                                                                 [this] { loader->LoadSceneNoWithContinue(2); }}) {
+    // The open scene stays as it is; only reading it again fails.
+    source->Break("Launch");
+    const std::vector<std::function<void()>> requests{
+        [this] { loader->LoadSceneNo(1); },
+        [this] { loader->LoadSceneNoWithContinue(2); },
+        [this] { loader->LoadSceneNo(std::string("Store")); },
+        [this] { loader->ReloadScene(); },
+    };
+    for (const auto& request : requests) {
         request();
         // A failure shows after the 0.1 s pause and the climb of about 3 s; the 1 s beat is never
         // reached, which keeps it below 3.3 s.
